The tests that click a tray menu row do it in two ways. The update-check test confirms that the row exists and is enabled before triggering it, while the taskbar test triggers whatever the lookup returns, so a missing "Show in Taskbar" row means a call through a null pointer. Both tests should click rows under the same conditions, and a missing or disabled row should fail the test with its title.

Two tests simulate a user's click on a menu row, and each spells out the lookup and the trigger for itself. The update-check test stores the result of ShellTestBed::row, asserts that it is not null, asserts that it is enabled, and then calls trigger(). The taskbar test chains ->trigger() directly onto the lookup, once for "Hide from Taskbar" and once for "Show in Taskbar". ShellTestBed::row returns nullptr when no title matches, so the chained form depends on the row being there.

The first click is covered, because the ASSERT_EQ on dockRow() just above it stops the test unless the last row reads "Hide from Taskbar". The second click is not. The check before it is an EXPECT_EQ, which records a failure and lets the test continue. Suppose a regression leaves the label at "Hide from Taskbar" after the first click. At present the EXPECT_EQ fails, the lookup for "Show in Taskbar" probably returns nullptr, and trigger() is called through it. That is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. With a shared click step, the same regression gives the EXPECT_EQ failure, then an assertion failure that carries the title "Show in Taskbar", and the test ends there.

I put the guarded sequence from the update-check test into one function, clickRow, in the anonymous namespace, and have both tests use it. I could instead copy the two assertions into the taskbar test, but that would repeat the same block for each click. Turning the EXPECT_EQ before the second click into an ASSERT_EQ would close this one gap, yet the two tests would still click in different ways. The function belongs in this file because these tests are what it serves, and the shared test bed's header can stay as it is.

A fatal gtest assertion only returns from the function it stands in, so clickRow has to return void, and a plain call would let the test carry on after a failed click. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The function takes the delegate and looks the row up anew on every call, so no QAction pointer is kept from one click to the next, when the menu may have been rebuilt.

For the working program the outcomes stay the same. The enabled check is new for the taskbar clicks, but it is already implied there: rows() marks a disabled row with " (off)", and the test expects both labels without that suffix. The update-check test still expects updateChecks to be 1 after its click, and the taskbar test still expects accessory after the first click and regular after the second. No separate test is needed for clickRow, since these three clicks exercise it.

@@ -27,6 +27,20 @@
     Response response;
     response.noAnswer = true;
     return response;
+}
+
+// Clicks the row with this title, wherever it sits in the status item's menu. Its assertions end
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void clickRow(const AppDelegate& delegate, const QString& title)
+{
+    // Looked up on each call, because the menu may have been rebuilt since the last click.
+    QAction* row = ShellTestBed::row(delegate.statusItem()->menu(), title);
+    // The lookup goes by the row's text and may find nothing.
+    ASSERT_NE(row, nullptr) << title.toStdString();
+    // A user can click only an enabled row, so triggering it from code has to start from that
+    // state too.
+    ASSERT_TRUE(row->isEnabled()) << title.toStdString();
+    row->trigger();
 }
 
 } // namespace
@@ -230,10 +244,10 @@
     ASSERT_EQ(dockRow(), QStringLiteral("Hide from Taskbar"));
 
     // The row sits in the Settings submenu, although the search starts at the top menu.
-    ShellTestBed::row(delegate->statusItem()->menu(), QStringLiteral("Hide from Taskbar"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(clickRow(*delegate, QStringLiteral("Hide from Taskbar")));
     EXPECT_EQ(delegate->activationPolicy(), ActivationPolicy::accessory);
     EXPECT_EQ(dockRow(), QStringLiteral("Show in Taskbar"));
-    ShellTestBed::row(delegate->statusItem()->menu(), QStringLiteral("Show in Taskbar"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(clickRow(*delegate, QStringLiteral("Show in Taskbar")));
     EXPECT_EQ(delegate->activationPolicy(), ActivationPolicy::regular);
     // The third change, after hide and show, which gives false, true, false. It also leaves the
     // run hidden, so that the restart below has a choice to forget.
@@ -281,15 +295,8 @@
 {
     ShellTestBed shell(/*signedUp=*/true);
     auto delegate = shell.launchedDelegate();
-    QAction* row = ShellTestBed::row(delegate->statusItem()->menu(), QStringLiteral("Check for Updates..."));
-    // The lookup goes by the row's text and may find nothing, so this stops the test before the
-    // pointer is used.
-    ASSERT_NE(row, nullptr);
-    // A user can click only an enabled row, so triggering it from code has to start from that
-    // state too.
-    ASSERT_TRUE(row->isEnabled());
-
-    row->trigger();
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(*delegate, QStringLiteral("Check for Updates...")));
 
     EXPECT_EQ(shell.updateChecks, 1);
 }
